Tidy the channel mixer tests, which repeat themselves. The tune test checks a loop with three separate iterator comparisons that the reader has to add up to see that every sample is covered, and it plans the same tune twice, although a plan is meant to be shared by every play. Playing something once at a given volume is also written out in full each time, as a nested call. The tests should state these expectations directly and share that work, so that they are easier to read and extend. What they check must stay as strict as it is now.

The loop half of the tune test mixes `2 * whole.size() + 5` samples into `twice` and then compares it with `whole` in three steps: the first round from `twice.begin()`, the second from an offset of `whole.size()`, and the last five samples from `twice.end() - 5`. Together these ranges cover every index of `twice` exactly once. The reader only learns that by adding up the offsets, one of which needs a `static_cast<std::ptrdiff_t>` that has nothing to do with audio.

What the test means is simpler: a looping stream gives the clip end to end, cut off after the requested number of samples. I want a small helper, `looped`, that builds exactly that sequence, so that the test becomes one `EXPECT_EQ` between what the mixer gives and what a loop should give. The helper takes the sample at `out.size() % clip.size()` until it has `count` of them. For a clip of 1, 2, 3 and a count of 5, it gives 1, 2, 3, 1, 2.

The comparison is as strict as before. If `whole` held 3000 samples, the mix would be 6005 long. The present code compares indices 0 to 2999, 3000 to 5999 and 6000 to 6004 with the matching parts of `whole`. With `looped(whole, 6005)` the expected values at those indices are the same: index 3000 wraps to `whole[0]`, and index 6004 to `whole[4]`. Vector equality also compares the sizes, which both equal `count`, so nothing is lost.

One edge case is an empty clip, because the modulo would then divide by zero. The only caller passes `whole`, and the `ASSERT_GT` just above it ends the test unless `whole` is longer than `TuneStream::kPieceSamples`, so the case cannot arise. I state in the helper's comment that the clip must not be empty, rather than add a branch that no test would take.

I considered keeping `std::equal` and looping over the rounds, but that still leaves iterator arithmetic and a separate tail. When it fails, `std::equal` reports only that a value was false. `EXPECT_EQ` on vectors prints both sides, although GoogleTest shortens long containers, so a difference far into the tune may still not appear in the message. That is no worse than today, and I do not think it justifies a custom comparison helper here.

The second repetition is `desktop::planTune(tune)`, which is called once for `loopStream` and again for `onceStream`. A `TunePlan` is described as what every play of a tune shares, and making one runs through the tune once to find its gain. `TuneStream` takes a `std::shared_ptr<const TunePlan>`, so both streams can hold the same plan. The plan is const through that pointer, and each stream keeps its own reading position, so the loop that runs first cannot move the one-shot's start. Sharing it also makes the test use the plan as its design intends.

The third repetition is `mixer.setVolume(mixer.play(first, false), c.firstVolume)`, which appears twice in the scaling test and once more with `onceStream`. The call reads inside out: the play is nested in the argument list of the volume change, and the bare `false` has to be recognised as the loop flag. I replace it with `playOnceAt(mixer, source, volume)`. The order of the two operations stays the same, so a case with 1000 at volume 64 beside 0 at 128 still mixes to 500.

`ChannelMixer::play` has one overload for a span of samples and one for a `TuneStream&`, so the helper is a template over the source instead of two near-identical functions. It takes the source by lvalue reference on purpose. A channel plays the samples where they lie, so a temporary clip would dangle by the time `mixed` runs, and a plain `Source&` refuses a temporary such as `Samples{1}`. That is why `first` and `second` stay as named locals in the scaling loop. If `play` ever returned -1, the helper would pass it on to `setVolume` just as the nested call does now.

I leave the scaling test's fresh `ChannelMixer` per case and its failure message alone. I also leave the assertions after the one-shot mix: the half-volume sample, the silence past the end and the freed channel are already direct. Literal expectations suit small clips well, so `looped` is for the tune, whose samples cannot reasonably be written out.

With the `std::equal` calls gone, `<algorithm>` probably has no other use in this file, so its include goes too. `mixed` and `looped` take their counts as `std::size_t`, so `<cstddef>` takes its place instead of arriving through another header. No production code changes, and the tests that exist are themselves the check: they must pass as before, with the loop still compared across both returns to the start.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -25,6 +25,24 @@
     Samples out(count, 0);
     mixer.mix(out);
     return out;
+}
+
+// The first `count` samples a loop over `clip` gives: the clip end to end, cut off at `count`.
+// The clip must not be empty.
+Samples looped(const Samples& clip, std::size_t count) {
+    Samples out;
+    out.reserve(count);
+    while (out.size() < count) out.push_back(clip[out.size() % clip.size()]);
+    return out;
+}
+
+// Plays a clip or a tune's stream once through at `volume`. The channel plays the source where it
+// lies, so it is taken by a reference that no temporary binds to, and the caller keeps it until
+// the mixing is done.
+template <class Source>
+void playOnceAt(ChannelMixer& mixer, Source& source, int volume) {
+    const int channel = mixer.play(source, false);
+    mixer.setVolume(channel, volume);
 }
 
 TEST(ChannelMixer, TakesTheLowestFreeChannelAndDropsAPlayWhenAllAreBusy) {
@@ -66,8 +84,8 @@
         ChannelMixer mixer(2);
         const Samples first{c.first};
         const Samples second{c.second};
-        mixer.setVolume(mixer.play(first, false), c.firstVolume);
-        mixer.setVolume(mixer.play(second, false), c.secondVolume);
+        playOnceAt(mixer, first, c.firstVolume);
+        playOnceAt(mixer, second, c.secondVolume);
         EXPECT_EQ(mixed(mixer, 1), Samples{c.sum})
             << c.first << " at " << c.firstVolume << " and " << c.second;
     }
@@ -124,21 +142,21 @@
     ASSERT_GT(whole.size(), desktop::TuneStream::kPieceSamples)
         << "the stream makes it in more than one piece";
 
+    // Both plays below read the one plan, each through a stream of its own.
+    const auto plan = desktop::planTune(tune);
+
     ChannelMixer looping(1);
-    desktop::TuneStream loopStream(desktop::planTune(tune));
+    desktop::TuneStream loopStream(plan);
     ASSERT_EQ(looping.play(loopStream, true), 0);
     EXPECT_EQ(looping.length(0), whole.size());
     // Two whole rounds and five samples more, so that both the first and the second return to the
     // start are compared.
-    const Samples twice = mixed(looping, 2 * whole.size() + 5);
-    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), twice.begin()));
-    EXPECT_TRUE(
-        std::equal(whole.begin(), whole.end(), twice.begin() + static_cast<std::ptrdiff_t>(whole.size())));
-    EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + 5, twice.end() - 5));
+    const std::size_t count = 2 * whole.size() + 5;
+    EXPECT_EQ(mixed(looping, count), looped(whole, count));
 
     ChannelMixer once(1);
-    desktop::TuneStream onceStream(desktop::planTune(tune));
-    once.setVolume(once.play(onceStream, false), ChannelMixer::kFullVolume / 2);
+    desktop::TuneStream onceStream(plan);
+    playOnceAt(once, onceStream, ChannelMixer::kFullVolume / 2);
     // Three samples past the end: the last must be silence and the channel free again.
     const Samples halved = mixed(once, whole.size() + 3);
     EXPECT_EQ(halved[100], whole[100] / 2);
